When a run dies in the middle of a save, its hidden temporary file stays beside the target, and no later save clears it away. Such leftovers pile up in the player's folder, and each can be as large as the file being saved. Saving a file should also delete that file's abandoned temporaries, before any new content needs disk space. A temporary counts as abandoned when its process no longer exists and it has not been modified for over an hour. Anything else in the folder must stay, and trouble during this cleanup must not make the save fail.

The head comment says that a failure before the rename completes removes the sibling and throws. That covers failures the code lives to see. If the process is killed or the machine loses power between creating the temporary and renaming it, nobody is left to remove it. The next run has a different process id in most cases, so TemporaryNameFor builds a different name and the old temporary is never touched again. The header says that every file the game writes goes through this function, so each kind of saved file can collect such leftovers.

The name already carries what I need to recognise them. TemporaryNameFor joins a dot, the target's file name, ".tmp-", the process id, a dash and a counter value. A later save of the same target can rebuild everything up to ".tmp-", match it against the names in the folder and read the process id that follows. I move that fixed part into TemporaryPrefixFor, so that the code that builds names and the code that recognises them cannot drift apart. The names themselves stay as they are.

Take a target called options.json. A run with process id 4242 dies during its first save and leaves .options.json.tmp-4242-0. A later run with process id 5100 saves the same file through .options.json.tmp-5100-0, which the rename consumes, and today .options.json.tmp-4242-0 is still there afterwards. With the cleanup, OwnerOf returns 4242 for that name. If no process 4242 exists and the leftover was last modified two hours ago, it is unlinked before the new temporary is opened.

Matching the prefix alone is not strict enough. A copy called .options.json.tmp-4242-0.bak starts the same way but is not a name this code produces. OwnerOf therefore requires a positive process id, a dash, and a counter that runs to the end of the name, and returns 0 for anything else. The same rule separates targets with similar names: a temporary for a file called options.json.tmp-7 starts with .options.json.tmp-7, but a dot follows the 7 where a dash is needed, so it is left alone when options.json is saved.

To decide whether the owner is gone I use kill with signal 0, which sends nothing and only checks the target. Only ESRCH means that no such process exists. A result of 0, or EPERM for another user's process, means that it does, and the temporary stays. This also protects the other threads of the running process, because their temporaries carry our own id. The cost is that a leftover whose id has been reused stays until a save happens while that id is free, which is an acceptable way to be wrong.

A process id only means something on one machine and in one process namespace. If two machines save into a shared folder, the other machine's live writer can look dead from here, and deleting its temporary would make its rename fail. That is why I also require the temporary to be last modified more than an hour ago. A save should take far less than that, so the margin is generous, and a timestamp in the future simply keeps the file. Age alone would be simpler, but it could delete the temporary of a local process that is merely suspended, so I want both conditions.

The cleanup goes at the very start of WriteFileAtomically, before OpenTemporary. Doing it after the rename would also work on a healthy disk, but on a full one the new write would fail first, and the space held by a leftover would never come back. Running first has no effect on the error report for a failed OpenTemporary, since that call sets errno itself after the cleanup has finished.

Nothing in the cleanup should turn a save that works into one that fails. A folder that permits opening and renaming files but not listing them is unusual, and a save there already throws when SyncFolder cannot open the folder, yet the new content must go on reaching its place before that. So the directory iterator and last_write_time use their error_code forms, and the result of unlink is ignored. If two processes clean up at the same time, one of them merely finds the file already gone. The price is one pass over the folder per save, which is probably small beside the syncs that every save already performs.

The folder to scan needs the same care that SyncFolder already takes: a bare file name has an empty parent path, and the current folder is meant. I lift that expression into FolderOf and use it in both places, so SyncFolder opens the same folder as before. The head comment has to mention the extra step too, because it describes the sequence of a write from the start.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then creates a matching temporary, sets its modification time back two hours, saves the target and expects the leftover to be gone and the target to hold the new bytes. Companion cases should expect three files to survive: the same name with a fresh modification time, an old one carrying the test's own process id, and an old one with .bak after the counter. Saving through a bare file name deserves a case as well, since it takes the other branch of FolderOf.

@@ -1,18 +1,23 @@
 /*
  * Replaces a file through a temporary sibling, so the target's name never refers to half-written
- * content. WriteFileAtomically creates the sibling, fills and syncs it, renames it over the target
- * and then syncs the folder; a failure before the rename completes removes the sibling and throws.
+ * content. WriteFileAtomically deletes stale siblings that crashed runs left behind, creates a new
+ * one, fills and syncs it, renames it over the target and then syncs the folder; a failure before
+ * the rename completes removes the new sibling and throws.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ms {
 namespace {
@@ -22,12 +27,22 @@
                             std::strerror(error));
 }
 
+// A bare file name has no parent path, so its folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// How every temporary name for the file starts; "<process id>-<counter>" follows.
+std::string TemporaryPrefixFor(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
 // A name no other writer uses: two threads or processes may save the same file at once.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the counter separates threads. Staying in the same
   // folder keeps the rename within one directory.
-  return file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  return file.parent_path() / (TemporaryPrefixFor(file) + std::to_string(::getpid()) + "-" +
                                std::to_string(counter.fetch_add(1)));
 }
 
@@ -38,6 +53,40 @@
     // O_EXCL refuses an existing name, such as a leftover from a crashed run; the next pass takes
     // the next counter value.
     if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// The process id in a temporary name, or 0 if the name is not one that TemporaryNameFor makes.
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  return countError == std::errc() && rest == end ? owner : 0;
+}
+
+// Deletes the temporaries that crashed runs left beside the file. Whatever cannot be examined or
+// deleted stays where it is; that is no reason to fail the write.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  // A writer on another machine that shares the folder looks dead from here, so a recent temporary
+  // is kept whatever its process id says.
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const std::string prefix = TemporaryPrefixFor(file);
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(FolderOf(file), listError);
+  while (!listError && entry != std::filesystem::directory_iterator()) {
+    const pid_t owner = OwnerOf(entry->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists; ESRCH says that it does not.
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+      std::error_code timeError;
+      const auto modified = std::filesystem::last_write_time(entry->path(), timeError);
+      if (!timeError && modified < cutoff) ::unlink(entry->path().c_str());
+    }
+    entry.increment(listError);
   }
 }
 
@@ -55,8 +104,7 @@
 // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL); the rename
 // has still happened, so that is no reason to fail the write.
 void SyncFolder(const std::filesystem::path& file) {
-  // A bare file name has no parent path, so the current folder is synced.
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  const std::filesystem::path folder = FolderOf(file);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw WriteError(file, "cannot open its folder to sync it", errno);
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
@@ -69,6 +117,8 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
+  // Done first, so that the space leftovers take up is free for the new content.
+  RemoveLeftovers(file);
   std::filesystem::path temporary;
   const int fd = OpenTemporary(file, temporary);
   if (fd < 0) throw WriteError(file, "cannot create a temporary file beside it", errno);
